The AwardBar tests only ever run the arrow at speed 1, where a bar that ignored its speed setting would still pass. Cover a bar whose scene sets a different speed, on the way across and on the way back, and keep the existing cases at speed 1.

BarScene writes `"_speed": 1` straight into the scene text, and Open passes it only `value` and `active`, so every bar these tests load moves at speed 1. That is the one value that hides mistakes. AwardBar defines `_speed` as bar widths per second, but at 1 this gives the same motion as seconds per crossing, or as a bar that never reads the field at all. The unit is therefore not pinned down by any case that goes through Open.

I want the speed to be an input of the scene text, in the same way as the arrow's value. BarScene takes it as a third argument and formats it with `std::to_string`, as it already does for `_value`. Open gets the same argument with a default of 1, so existing calls such as `Open(0, true)` still load a bar at speed 1. Writing `_speed` into the bar after loading is not an option because the field is private, and a second scene text just for this would duplicate the sections and the arrow reference.

The new case uses 0.5 rather than a speed above 1. One frame at 1/60 second then moves the arrow by about 0.008, well inside the 0.02 tolerance, whereas at speed 2 a single frame is about 0.033 and the tolerance would have to grow. After 1 second the arrow should be near 0.5. A bar that ignored the field would be near 1 by then, and one that read it as seconds per crossing would be back near 0.

After 1.5 more seconds, the arrow has covered 1.25 widths in total, so it should be near 0.75 on its way back; a bar stuck at speed 1 would be near 0.5. This second check shows that the speed also holds after the turn at the right edge. The comment at the top speaks of a single motion case that compares the value with the arrow's anchors, so it has to change too: the new case checks only the value.

@@ -1,9 +1,9 @@
 /*
  * Checks an AwardBar loaded from JSON scene text: which bonus belongs to the section under the
  * arrow, and how the arrow moves over time. The parameterised cases load the bar inactive and read
- * its bonus without stepping time. The motion case loads it active, steps the clock and compares
- * the bar's value with the arrow's anchors. Both go through Open, which has to load the scene
- * before the bar can be looked up.
+ * its bonus without stepping time. The motion cases load it active, step the clock and check the
+ * bar's value; the first also compares it with the arrow's anchors. All go through Open, which has
+ * to load the scene before the bar can be looked up.
  */
 #include "game/ui/raid/AwardBar.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// A bar of five sections, the arrow at `value`, its object active or not.
-std::string BarScene(float value, bool active) {
+// A bar of five sections, the arrow at `value` with `speed`, its object active or not.
+std::string BarScene(float value, bool active, float speed) {
     return R"({"objects": [{"name": "Bar", "active": )" + std::string(active ? "true" : "false") +
            R"(, "components": [
         {"type": "RectTransform"},
-        {"type": "AwardBar", "fields": {"_arrow": {"ref": "Bar/Arrow"}, "_speed": 1,
+        {"type": "AwardBar", "fields": {"_arrow": {"ref": "Bar/Arrow"}, "_speed": )" +
+           std::to_string(speed) + R"(,
             "_splitValues": [0.2, 0.4, 0.6, 0.8], "_bonusValues": [2, 3, 5, 3, 2],
             "_value": )" +
            std::to_string(value) +
@@ -31,8 +32,8 @@
 
 class AwardBarTest : public TestWorld {
 protected:
-    AwardBar& Open(float value, bool active) {
-        std::string text = BarScene(value, active);
+    AwardBar& Open(float value, bool active, float speed = 1) {
+        std::string text = BarScene(value, active, speed);
         // The callback captures the text by value, so it keeps its own copy after this method
         // returns.
         CodeScenes::Use(runtime, 1, 0, [text](int, engine::Scene& scene) {
@@ -93,4 +94,13 @@
     EXPECT_FLOAT_EQ(arrow->AnchorMin().x, stopped);
 }
 
+TEST_F(AwardBarTest, SpeedIsInBarWidthsPerSecond) {
+    AwardBar& bar = Open(0, true, 0.5f);
+    StepSeconds(1);
+    EXPECT_NEAR(bar.Value(), 0.5f, 0.02f);
+    // 2.5 seconds in all make 1.25 widths: to the end at 1 and a quarter of the way back.
+    StepSeconds(1.5f);
+    EXPECT_NEAR(bar.Value(), 0.75f, 0.02f) << "on its way back";
+}
+
 }  // namespace
